When the catalogue refuses a measured Bpm, the calculator still reports success. A single measurement says the Bpm is "stored", and an all-titles run ends with "Bpm Calculations completed." without naming the title. The user trusts a value that isn't there, and the measured tempo is lost.

The window should say when a Bpm could not be stored and still show the tempo. An all-titles run should name such titles in its closing notice and log them. If the disk is full, the run should stop, saying so in its status and closing notice rather than at the error. Other texts stay the same.

The fault starts in `storeResult`. It wraps `storeBpm` in `step`, and when `step` returns false it simply returns. The function is void, so the one piece of information that matters, whether the catalogue took the tempo, ends there. Both callers carry on as if the call had succeeded.

In the single measurement the consequence is a false statement. After `storeResult` returns, `outcome` is built unconditionally from the measured tempo and the words " Bpm stored.". The error has gone to the trap by then, but the line that stays in the window contradicts it. Someone who dismisses the error and looks at the window again reads that the title has its new tempo.

In the all-titles run the consequence is silence. The loop sorts its misses into `notFound` and `noTempo`, and the closing notice is built from those two lists alone. A title that was measured but not stored is in neither. The status then chooses between "cancelled" and "completed" by looking only at `blnCancelBatchMode`, so a run that lost half of its results still says "Bpm Calculations completed.".

The natural repair would be a `storeResult` that returns bool, but its signature is declared in the class header and I want to keep this change inside the implementation. Letting the error propagate gives the callers the same information without touching the declaration. `storeResult` calls `storeBpm` directly, and each caller puts the whole call inside `step`, which reports an `AppError` to the trap and returns false just as it did one level lower. The form name and procedure name given to the trap stay the same, because the callers already passed `kProc` down as `procedure`.

The tag write keeps its place after the catalogue write. If `storeBpm` throws, `writeTitleToFile` is not reached, which matches the early return of today. The file therefore never gets a tempo that the catalogue refused, and `notTagged_` still collects only files whose title was stored. A file that merely refuses its tags is not a storing failure: `writeTitleToFile` returns false for it, `storeResult` returns normally, and the status rightly says stored.

Take a single measurement that gives 127.96, which `roundBpm` turns into 128.0. If the catalogue is locked and `storeBpm` throws, the present lines leave "Bpm Calculation completed: 128.0 Bpm stored." in the window. With the new lines the text is "Bpm Calculation completed: 128.0 Bpm could not be stored; the title keeps its Bpm.". When the store succeeds, the text is the same as today, character for character.

I keep the number in the failure text on purpose. Measuring reads a whole audio file, and the result is still good even if the database was busy at that moment. With the tempo shown, the user can enter it by hand instead of measuring again. For the same reason the run lists such a title as its file name followed by the tempo in brackets.

For the run, take three titles of which only the second, `/music/b.mp3` at 128.0, is refused for a reason other than a full disk. Today the status is "Bpm Calculations completed." and no notice about that title appears at the end. With the change the status reads "Bpm Calculations completed, but 1 Bpm could not be stored.", and the notice says that 1 title was measured but its Bpm could not be stored, followed by `/music/b.mp3 (128.0 Bpm)`. The same entry also goes to the error log, because the notice shows at most ten entries per list.

A full disk needs more than a truthful ending. It will probably refuse every later title as well, so going on would mean measuring file after file for nothing and raising an error for each. The program already has `DiskFullStop` for runs that write many rows: while one is active, the error trap marks the run stopped and asks nothing, and the run is expected to check `stopped()`. The all-titles run is exactly that kind of work, so I use the existing class and don't test for error 61 myself.

I choose its deferred form. The run already ends with a single closing notice, and a deferred stop is meant to put `fullText()` into such a message. The user then reads one box that starts with the full disk and goes on with the titles affected, instead of one box at the error and a second at the end. The visible difference is that the message about a full disk now waits for the end of the run, which follows directly because the loop breaks after that title.

The check sits after the storing branch and not inside its failure path. A stop could also be recorded while the tags are written, with the tempo already safe in the catalogue, and the run should end in that case too. I don't set `blnCancelBatchMode` the way the missing library does, because the status would then claim a cancel. The status looks at the full disk first, then at a cancel, then at the count of refused tempos.

A third list also makes the present way of building the notice awkward. The `listed` lambda and the separator logic would have to be repeated for it, and the stop text would need the separator as well. I move that work into small helpers next to the other file-local functions: one appends a heading with up to ten entries, one assembles the notice and one picks the status. The wording for missing files and for titles without a tempo stays as it is, including the blank line after the heading and the "..." after the tenth entry.

Some cases must not change. A run in which everything is stored still ends with "Bpm Calculations completed." and no notice from this function. A cancelled run without a full disk still says "Bpm Calculations were cancelled.", even if a tempo was refused earlier, but the notice then names that title. A run that finds no titles never reaches a store, so `notStored` stays empty.

A test should make the catalogue refuse the update and check the single status, including the tempo in it, and check that the file's tags are untouched. A second should run several titles with one refusal and check the status, the entry in the notice and that the remaining titles are still stored. A third should raise a full disk with the program's trap installed and check that no later title is measured and that a single notice mentions the disk. I still have to check that `storeBpm` lets its errors through; the `step` around it today suggests that it does.

@@ -84,6 +84,52 @@
   const TitlesWindow* w = titlesWindow();
   const TitleRowsView* shown = w ? w->shownTitles() : nullptr;
   return shown && !shown->empty();
+}
+
+// A measured tempo as the window and the notices name it: rounded as the
+// catalogue keeps it, with its unit.
+QString tempoText(double bpm) {
+  return QLocale::c().toString(roundBpm(bpm), 'f', 1) + QStringLiteral(" Bpm");
+}
+
+// Adds a heading and the first ten of its titles to a notice, a line each;
+// nothing when there are no titles.
+void addToNotice(QString& notice, const QString& heading, const QStringList& titles) {
+  if (titles.isEmpty()) return;
+  if (!notice.isEmpty()) notice += QStringLiteral("\r\r");
+  notice += heading;
+  for (int i = 0; i < titles.size() && i < 10; ++i) notice += QStringLiteral("\r") + titles[i];
+  if (titles.size() > 10) notice += QStringLiteral("\r...");
+}
+
+// The closing notice of an all-titles run: what stopped it (empty when nothing
+// did), then the titles that got no tempo, by reason. Empty when all went well.
+QString runNotice(const QString& stopText, const QStringList& notFound, const QStringList& noTempo,
+                  const QStringList& notStored) {
+  QString notice = stopText;
+  addToNotice(notice,
+              QString::number(notStored.size()) +
+                  QStringLiteral(" title(s) were measured, but their Bpm could not be stored; they keep a Bpm of 0:\r"),
+              notStored);
+  addToNotice(notice,
+              QString::number(notFound.size()) +
+                  QStringLiteral(" title(s) were not measured because their audio file was not found:\r"),
+              notFound);
+  addToNotice(notice,
+              QStringLiteral("No tempo found in ") + QString::number(noTempo.size()) +
+                  QStringLiteral(" title(s); they keep a tempo of 0:\r"),
+              noTempo);
+  return notice;
+}
+
+// How an all-titles run ended, for the status line.
+QString runStatus(bool diskFull, bool cancelled, int notStored) {
+  if (diskFull) return QStringLiteral("Bpm Calculations stopped: the disk is full.");
+  if (cancelled) return QStringLiteral("Bpm Calculations were cancelled.");
+  if (notStored > 0)
+    return QStringLiteral("Bpm Calculations completed, but ") + QString::number(notStored) +
+           QStringLiteral(" Bpm could not be stored.");
+  return QStringLiteral("Bpm Calculations completed.");
 }
 
 // Whole number of a setting's leading number (0 when there is none).
@@ -279,8 +325,9 @@
 }
 
 void frmBpmCalc::storeResult(int64_t titleId, const QString& fileName, double bpm, const char* procedure) {
-  const double rounded = roundBpm(bpm);
-  if (!step(kForm, procedure, [&] { storeBpm(titleId, rounded); })) return;
+  // An error of the catalogue goes on to the caller, which has to know that
+  // the title kept its Bpm; the file's tags are then left alone too.
+  storeBpm(titleId, roundBpm(bpm));
   // The year field and the own tag's tempo item at once; the files that did
   // not take it are named together when the measuring ends.
   if (!writeTitleToFile(titleId, kTagTempo, nullptr, procedure)) notTagged_ << fileName;
@@ -304,9 +351,11 @@
   if (const auto bpm = measure(fileName, kProc)) {
     // 0 is the library's "nothing measured": the title keeps what it had.
     if (*bpm > 0) {
-      storeResult(id, fileName, *bpm, kProc);
-      outcome = QStringLiteral("Bpm Calculation completed: ") + QLocale::c().toString(roundBpm(*bpm), 'f', 1) +
-                QStringLiteral(" Bpm stored.");
+      // A refused Bpm is still named, so that it can be entered by hand.
+      const bool stored = step(kForm, kProc, [&] { storeResult(id, fileName, *bpm, kProc); });
+      outcome = QStringLiteral("Bpm Calculation completed: ") + tempoText(*bpm) +
+                (stored ? QStringLiteral(" stored.")
+                        : QStringLiteral(" could not be stored; the title keeps its Bpm."));
     } else {
       outcome = kNoTempo;
     }
@@ -330,7 +379,10 @@
   QCoreApplication::processEvents();
   const auto view = p.rsTitles;
   const QVector<int64_t> ids = view ? view->ids() : QVector<int64_t>{};
-  QStringList notFound, noTempo;
+  QStringList notFound, noTempo, notStored;
+  // A full disk ends the run; the closing notice says so, not a box at the error.
+  DiskFullStop disk(QStringLiteral("The Bpm calculation stopped here; the titles stored before keep their new Bpm."),
+                    true);
   notTagged_.clear();
   // The list follows the run while it still shows the run's titles.
   auto follow = [&](int position) {
@@ -367,12 +419,19 @@
       const auto bpm = measure(fileName, kProc);
       QCoreApplication::processEvents();
       if (bpm && *bpm > 0) {
-        storeResult(id, fileName, *bpm, kProc);
+        if (!step(kForm, kProc, [&] { storeResult(id, fileName, *bpm, kProc); })) {
+          // The tempo is kept beside the name, in the log and in the notice.
+          const QString measured = fileName + QStringLiteral(" (") + tempoText(*bpm) + QStringLiteral(")");
+          logOnly(kProc, 0, QStringLiteral("Bpm measured but not stored: ") + measured);
+          notStored << measured;
+        }
       } else if (bpm) {
         logOnly(kProc, 0, QStringLiteral("No tempo found, nothing stored: ") + fileName);
         noTempo << fileName;
       }
       QCoreApplication::processEvents();
+      // A full disk would refuse the next titles too: the run ends here.
+      if (disk.stopped()) break;
       // Without the library no title can be measured: the run ends here.
       if (!bpm && !pulsmetLoader().isLoaded()) blnCancelBatchMode = kTrue;
     }
@@ -380,25 +439,13 @@
 
   p.TitleView.blnGenreView = kFalse;
   subOpenRSBindGrids(TitleQuery::all(QStringLiteral("Artist,Song")), DayPartRule::Ignore);
-  lblBpmCalc->setText(blnCancelBatchMode != 0 ? QStringLiteral("Bpm Calculations were cancelled.")
-                                              : QStringLiteral("Bpm Calculations completed."));
+  lblBpmCalc->setText(runStatus(disk.stopped(), blnCancelBatchMode != 0, static_cast<int>(notStored.size())));
   lblTitle->clear();
-  // One notice at the end names the titles that got no tempo.
-  auto listed = [](const QStringList& files) {
-    QString text;
-    for (int i = 0; i < files.size() && i < 10; ++i) text += QStringLiteral("\r") + files[i];
-    if (files.size() > 10) text += QStringLiteral("\r...");
-    return text;
-  };
-  QString notice;
-  if (!notFound.isEmpty())
-    notice = QString::number(notFound.size()) +
-             QStringLiteral(" title(s) were not measured because their audio file was not found:\r") + listed(notFound);
-  if (!noTempo.isEmpty()) {
-    if (!notice.isEmpty()) notice += QStringLiteral("\r\r");
-    notice += QStringLiteral("No tempo found in ") + QString::number(noTempo.size()) +
-              QStringLiteral(" title(s); they keep a tempo of 0:\r") + listed(noTempo);
-  }
+  // One notice at the end says that the disk is full, when it is, and names
+  // the titles that got no tempo.
+  const QString notice =
+      runNotice(disk.stopped() ? disk.fullText() : QString(), notFound, noTempo, notStored);
+  if (disk.stopped()) disk.markSaid();
   if (!notice.isEmpty()) MsgBox(notice, vbInformation);
   reportTempoNotWritten(notTagged_);
   setButton(QStringLiteral("Exit"), kYellow);
